A copied pool records the threads it took over from its source and starts them only once its fields are in place. Until then, `Start` treats those slots as empty. It can take one of them, and the copied thread is then lost without any sign. Copying such a pool loses its waiting threads as well.

A slot whose copied thread is still waiting should count as taken. `Start` should pass it over, number the new thread above it, and return -1 if no other slot is free. A further copy should take the waiting threads over, except a fields-only copy.

A copy of a `CThreadPool` gets its threads in two steps. `CopySlots` writes a `CopiedRun` into `restartForCopy_` for each source slot that is running and not asked to stop, and `StartCopiedSlots` later starts those records. Between the two steps the slots themselves are empty, so the only trace of the coming threads is `restartForCopy_`. `Start` and `CopySlots` do not consult that record today, and that is the cause of both losses.

`Start` passes straight through to `StartWorker`, which takes the first free slot and numbers the thread one above the highest slot number. The comment above it argues that the copied slots are started before anyone else can start one. Nothing enforces this. A derived class may start a worker of its own while it copies its fields, and an assignment target is an existing object that another thread may already know. In both cases a start can come before `StartCopiedSlots`.

Take a source with two slots where slot 0 runs type 1 with number 1. Its copy holds a record for slot 0, and both of its slots are empty. If `Start(2, 0, 0)` comes before `StartCopiedSlots`, it takes slot 0 today and gives it number 1. `StartCopiedSlots` then clears the record and calls `Slot(0).Start`, which returns false as long as the new body runs. That result is discarded, so the copied monitor never runs. With the reservation, the same call returns slot 1 with number 2, and slot 0 later starts type 1 with number 1 as intended.

The second loss is in `CopySlots`. It looks only at the live slots of the source, so a source whose record for slot 0 is still waiting gives its copy an empty slot 0. I want the copy to take that record over unchanged when the source slot is not running. A running slot still wins over a record, because it describes what the source is doing now. A slot that was asked to stop is still not revived, since its own run is not copied. A fields-only copy takes neither the running nor the waiting threads, because that kind of copy must not refresh beside anything.

For `Start` I considered calling `StartCopiedSlots` first, so that the copied threads occupy their slots before the new one is placed. That is wrong for a derived class: the copied bodies would run before its fields are copied, which is exactly what the two steps prevent. Reserving the slots keeps the start moment where it is. When nothing is waiting, which is the normal state, `Start` still goes through `StartWorker`, so the slot and the number are chosen as they are today.

When something is waiting, `Start` has to choose the slot itself, because `StartWorker` knows nothing of the records. It takes the first finished slot without a record and numbers the thread one above the highest of the live and the recorded numbers. An invalid type or a failed thread creation makes the slot's own `Start` return false, and the pool then returns -1, the same answer `StartWorker` gives. One result differs visibly: a pool with one slot whose copied thread is waiting now returns -1, where it returns 0 today.

Reading the records in more places raises a threading question. `Stop` writes them, and today a copy made on another thread reads only atomics of the source slots. If `CopySlots` simply read the source's `restartForCopy_`, a `Stop` on the source at that moment would be a data race. The records therefore need a mutex of their own. The object's reader/writer lock is unsuitable, because `CopyConstructed` and `Assigned` take it at a different point, around the field copy.

I use one mutex for the records of all pools, at file level. A copy touches the records of two pools, so a mutex per pool would need a lock order or `std::lock`, and a single one avoids that. The cost is that starts and copies in different pools briefly wait for each other. `Start` and `StartCopiedSlots` hold it until the thread is created, so no other `Start` can slip in between clearing a record and filling its slot.

The mutex must not be held while waiting for a body, because that body may itself call `Start` or `Stop`. In `Stop` it covers only the clearing of the record and is released before `RequestStop` and `WaitFinished`. In `ReleaseSlots` it is taken after `Resize(0)` has joined the threads. `CopySlots` does call `Resize` under it, but the pool has no slots at that point, so that call only grows it and waits for nothing.

Tests should use a derived pool that calls `StartCopiedSlots` explicitly. They should pin down that a `Start` before that call returns slot 1 with number 2 and leaves slot 0 to the copied run, and that a one-slot pool returns -1. They should also check that a copy of a waiting copy starts the same type, number and parameters, and that a fields-only copy starts none. A last case should call `Stop(0, false)` on the waiting copy and check that slot 0 can then be taken again.

@@ -12,6 +12,10 @@
 namespace {
 
 thread_local int fieldsOnlyCopies = 0;
+
+// Guards restartForCopy_ of every pool: a copy reads its source's record while it writes its
+// own. Never held while waiting for a body, which may start or stop threads itself.
+std::mutex copiedRunsMutex;
 
 }  // namespace
 
@@ -31,20 +35,28 @@
 CThreadPool::~CThreadPool() { ReleaseSlots(); }
 
 void CThreadPool::CopySlots(const CThreadPool& source) {
+    const std::lock_guard<std::mutex> lock(copiedRunsMutex);
     const int32_t count = source.SlotCount();
     Resize(count);
     restartForCopy_.assign(static_cast<size_t>(count), std::nullopt);
+    if (fieldsOnlyCopies != 0) {
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const CThreadSlot& from = source.Slot(i);
+        std::optional<CopiedRun>& run = restartForCopy_[static_cast<size_t>(i)];
         // A slot on its way out (stop requested, body not yet returned) is not revived.
-        if (fieldsOnlyCopies == 0 && !from.Finished() && !from.StopRequested()) {
-            restartForCopy_[static_cast<size_t>(i)] =
-                CopiedRun{from.Type(), from.Number(), from.Param1(), from.Param2()};
+        if (!from.Finished() && !from.StopRequested()) {
+            run = CopiedRun{from.Type(), from.Number(), from.Param1(), from.Param2()};
+        } else {
+            // A thread the source took over itself and has yet to start is passed on.
+            run = source.restartForCopy_[static_cast<size_t>(i)];
         }
     }
 }
 
 void CThreadPool::StartCopiedSlots() {
+    const std::lock_guard<std::mutex> lock(copiedRunsMutex);
     for (size_t i = 0; i < restartForCopy_.size(); ++i) {
         const std::optional<CopiedRun> run = std::exchange(restartForCopy_[i], std::nullopt);
         if (run) {
@@ -56,6 +68,7 @@
 
 void CThreadPool::ReleaseSlots() {
     Resize(0);
+    const std::lock_guard<std::mutex> lock(copiedRunsMutex);
     restartForCopy_.clear();
 }
 
@@ -71,9 +84,31 @@
 
 bool CThreadPool::Refresh() { return true; }
 
-// The slots a copy takes over are started by the copy's own constructor or assignment, before
-// anyone else can start one: nothing is left for a start here to clear.
-int32_t CThreadPool::Start(int32_t type, int32_t param1, int32_t param2) { return StartWorker(type, param1, param2); }
+// A slot whose copied thread has yet to start (see StartCopiedSlots) counts as taken: it is
+// passed over, and its number counts towards the highest.
+int32_t CThreadPool::Start(int32_t type, int32_t param1, int32_t param2) {
+    const std::lock_guard<std::mutex> lock(copiedRunsMutex);
+    const bool copiesWaiting = std::any_of(restartForCopy_.begin(), restartForCopy_.end(),
+                                           [](const std::optional<CopiedRun>& run) { return run.has_value(); });
+    if (!copiesWaiting) {
+        return StartWorker(type, param1, param2);
+    }
+    int32_t highest = 0;
+    int32_t index = -1;
+    const int32_t count = SlotCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CThreadSlot& slot = Slot(i);
+        const std::optional<CopiedRun>& waiting = restartForCopy_[static_cast<size_t>(i)];
+        highest = std::max(highest, waiting ? waiting->number : slot.Number());
+        if (index < 0 && !waiting && slot.Finished()) {
+            index = i;
+        }
+    }
+    if (index < 0 || !Slot(index).Start(type, highest + 1, param1, param2)) {
+        return -1;
+    }
+    return index;
+}
 
 bool CThreadPool::Stop(int32_t index, bool wait) {
     if (index < -1) {
@@ -83,7 +118,10 @@
         if (index >= SlotCount()) {
             return false;
         }
-        restartForCopy_[static_cast<size_t>(index)] = std::nullopt;
+        {
+            const std::lock_guard<std::mutex> lock(copiedRunsMutex);
+            restartForCopy_[static_cast<size_t>(index)] = std::nullopt;
+        }
         CThreadSlot& slot = Slot(index);
         slot.RequestStop();
         if (wait) {
@@ -91,7 +129,10 @@
         }
         return true;
     }
-    restartForCopy_.assign(restartForCopy_.size(), std::nullopt);
+    {
+        const std::lock_guard<std::mutex> lock(copiedRunsMutex);
+        restartForCopy_.assign(restartForCopy_.size(), std::nullopt);
+    }
     const int32_t count = SlotCount();
     // Highest number first, so that the youngest thread goes first.
     for (;;) {
